The functions that prepare stream derivation each start from an empty local and fill it one statement at a time. The two start values repeat the same append-and-return sequence, so the byte order that tells them apart has to be pieced together from several calls. The description of a chain pair is likewise default-constructed and then assigned field by field. Make each of these three functions state what it builds in one place, without the repeated assembly code. The start values, the derived streams and every signature must stay exactly as they are, because stored messages and files depend on them.

xorStreamStart and selectorStreamStart do the same job on different parts. Each declares an empty SecureBytes named start, appends spans to it in a fixed order and returns it. Only the order and choice of parts carry information: seed, hash, seed for the XOR stream, and label, seed, hash, label for the selector stream. Everything else is assembly code written out twice, and a reader has to scan four or five statements to recover a layout that fits in one line.

deriveStreamPair has the same shape with a struct in place of a buffer. It default-constructs a TwoChains, assigns nine members in nine statements and passes the result to deriveTwoChains. Between the declaration and the last assignment, the object is only partly filled. The local name chains is also repeated on every line without telling the reader anything, since the object is used once and then dropped.

For the start values I want one file-local function, concatenated, that takes an initializer_list of byte spans and returns a SecureBytes holding them in order. Each start function then becomes a single return whose argument list is the layout itself. sha512Of already accepts its parts in this form, so the call style is familiar in this code. The function belongs in the unnamed namespace beside kSelectorLabel, because both of its users are in this file and no header has to change. It also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered a narrower function that wraps a middle section with the same bytes at both ends, since both layouts begin and end with the same part. It does not fit well: the middle is the hash alone in one case and seed plus hash in the other, so the selector stream would still need a join of its own. Plain concatenation covers both and keeps the order readable. I also considered summing the sizes and calling reserve first. That would change how the buffer is allocated, which is a separate question, so I keep the same sequence of append calls on an initially empty SecureBytes.

For the pair, designated initializers are enough, and no new function is needed. gearbox.cpp already passes a StreamRun as {.steps = steps}, so the language version and the style are both in place. TwoChains is an aggregate, and designators must follow its declaration order: startA, startB, hash, steps, outA, outB, kept, progress, sideWork. The present assignments already follow that order, and I name all nine members, so no default member value takes effect where it does not today.

A small example shows that the bytes do not move. With the seed "ab" and a hash of the two bytes 01 02, xorStreamStart appends 61 62, then 01 02, then 61 62, and returns six bytes. The new list holds the same three spans in the same order, so the result is again 61 62 01 02 61 62. For the same input, selectorStreamStart returns the 7 label bytes, 61 62, 01 02 and the 7 label bytes again, 18 bytes in total, both before and after. With a 64-byte seed and a 64-byte hash, the lengths are 192 and 142 bytes.

Lifetime is the point to check with a list of spans. The list's backing array lives until the end of the full return expression, and the spans refer to memory owned by the caller or to the constant label. concatenated copies those bytes into its own buffer before it returns, so nothing dangles. An empty seed or hash still results in an append of zero bytes, as it does now. The TwoChains temporary likewise outlives the deriveTwoChains call that reads it, and deriveTwoChains returns void, so no reference to the temporary comes back through a result.

A test should pin the two start values byte for byte for a short seed and hash, because a swapped part would still compile and would only show up as different streams. For the pair, a low step count with two different start values is enough: each output buffer should equal what deriveStream gives for the same start. That comparison would catch crossed A and B members. It should be run once with kept below steps as well, so that a lost kept value is noticed.

@@ -12,6 +12,7 @@
 #include "vextrel/direction.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vextrel {
@@ -19,27 +20,29 @@
 
 constexpr std::string_view kSelectorLabel = "gesolvy";
 
+// The parts one after the other, copied into a buffer of their own. A stream's start value is
+// fully described by the list of its parts.
+SecureBytes concatenated(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    SecureBytes joined;
+    for (const std::span<const std::uint8_t> part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 SecureBytes xorStreamStart(std::span<const std::uint8_t> passwordHash,
                            std::string_view messageSeed) {
-    SecureBytes start;
-    start.append(bytesOf(messageSeed));
-    start.append(passwordHash);
-    start.append(bytesOf(messageSeed));
-    return start;
+    return concatenated({bytesOf(messageSeed), passwordHash, bytesOf(messageSeed)});
 }
 
 // The label at both ends gives this stream a different start value from the XOR stream, though
 // both use the same hash and seed.
 SecureBytes selectorStreamStart(std::span<const std::uint8_t> passwordHash,
                                 std::string_view messageSeed) {
-    SecureBytes start;
-    start.append(bytesOf(kSelectorLabel));
-    start.append(bytesOf(messageSeed));
-    start.append(passwordHash);
-    start.append(bytesOf(kSelectorLabel));
-    return start;
+    return concatenated({bytesOf(kSelectorLabel), bytesOf(messageSeed), passwordHash,
+                         bytesOf(kSelectorLabel)});
 }
 
 SecureBytes nextGenerationStart(std::span<const std::uint8_t> generation) {
@@ -59,17 +62,15 @@
 // Each output buffer must have room for 64 * run.kept bytes.
 void deriveStreamPair(const StreamPair& streams, std::span<const std::uint8_t> passwordHash,
                       const StreamRun& run, const ChainSideWork* sideWork) {
-    TwoChains chains;
-    chains.startA = streams.startA;
-    chains.startB = streams.startB;
-    chains.hash = passwordHash;
-    chains.steps = run.steps;
-    chains.outA = streams.outA;
-    chains.outB = streams.outB;
-    chains.kept = run.kept;
-    chains.progress = run.progress;
-    chains.sideWork = sideWork;
-    deriveTwoChains(chains);
+    deriveTwoChains({.startA = streams.startA,
+                     .startB = streams.startB,
+                     .hash = passwordHash,
+                     .steps = run.steps,
+                     .outA = streams.outA,
+                     .outB = streams.outB,
+                     .kept = run.kept,
+                     .progress = run.progress,
+                     .sideWork = sideWork});
 }
 
 SecureBytes makeShuffleKey(std::string_view messageSeed,
